The reception tests leave several promises of the receiving side unchecked. Apart from the idle-port test, they work with one port at a time, so bytes mixed up between ports, or a port that stalls while another is read or closed, would pass. Reception that never starts again after the 16 MiB bound would pass too, and the idle ports' answers are counted but not compared. Please cover COM ports receiving side by side, a single read that spans bytes already waiting and bytes still arriving, reception resuming once reads make room, and the full identity answers. Keep every existing check.

The receiving side exists so that a port keeps taking bytes while no command runs. What I want from these tests is that each way this can go wrong makes a check fail. Going through the places concerned, I find six situations where a broken receiving side would still pass.

The clearest one is the bound test. It checks that `held` is at least `bound` and at most `bound + 256 * 1024`, then reads `bound + 100000` bytes and stops there. With `bound` at 16777216, that read covers 16877216 bytes, while the check tolerates up to 17039360 bytes waiting. The extra 100000 bytes fit inside that 262144-byte tolerance, so they can come straight out of the device's own queue.

As a result, a receiving side that pauses at the bound and never starts again could pass. The read takes the last bytes from the device, the pattern is unbroken, and the test ends. Pausing is only half of the behaviour, and the other half is that reading makes room and reception goes on.

The fix is to look at the port again after that read. I wait until 1048576 bytes are waiting, with no command reading meanwhile, and then check that these bytes continue the pattern. That amount is four times the 262144 bytes the test already allows beyond the bound, so the device's queue should not be able to supply it by itself. The position matters as well: the next expected byte is 16877216 & 255, which is 160, so a stream that restarted or skipped bytes would fail at once.

I considered waiting for the port to fill to the whole bound a second time. That would repeat the slowest part of the test and prove little more about resuming. One MiB is enough to tell the port's own storage from the device's queue, and a limit of 60 seconds is generous for that amount.

The second gap is about several ports. The idle test holds more than one port open, but there the ports are silent until the end. Storage or a lock shared by mistake between ports would probably only show when two streams overlap. I therefore run a bulk stream of 300000 bytes on one COM port and a drip of 400 bytes on another. Both counts must be exact, and then I read the two ports in turns, 75000 and 100 bytes at a time. A byte that strays from one port to the other changes a count or breaks the pattern.

A third situation is a command that is itself waiting on one port. While a read of 400 dripping bytes is under way, the other port must go on receiving. A drip with 2 ms between bytes takes about 0.8 seconds, and directly after the read I expect more than 65536 bytes on the other port. If I only waited for the full 300000 bytes afterwards, a port that had stalled during the read would have time to catch up, and the test would prove nothing. Checking the intermediate amount first is what gives this case its value.

Closing is the mirror image of that. The flood test closes its port and checks that threads and handles return to their earlier counts, but it has no second port whose reception could be harmed. I open a flooded port beside a dripping one and close it after 300 ms, while the drip should still be running. Then I check that the drip arrives whole. Three rounds repeat the overlap on the same open line without adding much time.

In that test the flooded port goes through `open_port` and is closed inside the loop body. The checks between opening and closing it use EXPECT, so a failing check does not skip the close. If the port were also registered for closing at the end of the test, it would be closed twice, so I keep it out of that list.

One more join deserves its own case, which is a single read that starts with bytes already taken and finishes with bytes that arrive during the read. Small reads with pauses may cross that boundary only by chance. I wait for 50 bytes of the 400-byte drip and then ask for all 400 in one read. With the patient settings, a read waits up to 10 s and has no interval limit, so it should return all 400 bytes, starting at value 1. On a very slow machine more than 50 bytes may already be waiting, perhaps even all of them. That weakens the case for that run but cannot make it fail falsely.

The last gap is in the idle test. It sends `*IDN?\n` to the COM port and the network port and only waits until 25 bytes are there. An answer of 25 wrong bytes, for example one with its first byte lost and a stray byte after it, passes today. The bulk test already compares the same question's answer with `PORTAVO,SIM-DMM,0001,1.0\n`, which is exactly 25 bytes. Comparing the contents in the idle test as well makes the claim that both ports still receive a real one.

Since the new cases also want to know that a port still answers afterwards, the question and its comparison belong in one helper on the fixture, beside `patient` and `expect_pattern`. It writes the question, waits for the length of the answer, reads it, compares it byte for byte and checks that nothing is left waiting. The bulk test then uses it too, which keeps its comparison and gains the check for leftover bytes. For the network port I assume that the meter behind it identifies itself like the one on the COM ports, which is probable since both are the same simulated instrument and the present check already waits for 25 bytes.

For ports I stay with those the test program already sets up, because new port numbers would need a change elsewhere. The ports named `idle`, `streamed` and `shared_reads` are all simulated meters, and `flooded` is the one that pours without end. The new cases read their streams to the end, so a meter should be left with nothing pending for the next test. They do rely on each `BULK` starting at 0 and each `DRIP` at 1, which the present checks use and which probably holds for every command.

The comment at the top of the file lists what these tests cover, so it has to mention ports side by side and reception resuming after the bound. I leave the limits of the existing checks alone. The bounds on `held`, the thread and handle comparisons and the read of 100000 bytes past the bound are still right, and the new cases add to them.

@@ -1,9 +1,11 @@
 // Reception in the background in the real portavo.dll under Wine: what a
 // port receives while no command runs is taken in full and in order, a
 // command that reads meets the bytes in order whether it or the receiving
-// side took them, the 16 MiB bound holds with nothing lost, and a close
-// during a flood is prompt and leaves no thread or handle behind; for COM
-// ports (simulated instruments, com_ports.h) and network ports (ser2net).
+// side took them, the 16 MiB bound holds with nothing lost and reception
+// goes on once reads make room, ports receive side by side without mixing
+// their bytes or holding each other up, and a close during a flood is prompt
+// and leaves no thread or handle behind; for COM ports (simulated
+// instruments, com_ports.h) and network ports (ser2net).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,18 @@
                       .result,
                   0)
             << error_message();
+    }
+    // Asks the instrument who it is and checks the answer byte for byte,
+    // with nothing left waiting after it.
+    void expect_identity(scilabVar handle) {
+        const std::string identity = "PORTAVO,SIM-DMM,0001,1.0\n";
+        stand_in::reset();
+        ASSERT_EQ(write_text(handle, L"*IDN?\n", 6).result, 0) << error_message();
+        EXPECT_TRUE(wait_for_input(handle, static_cast<int>(identity.size()))) << waiting(handle) << " bytes wait";
+        call_result answer = read_bytes(handle, static_cast<double>(identity.size()));
+        ASSERT_EQ(answer.result, 0) << error_message();
+        EXPECT_EQ(reals_of(answer.outputs[0]), reals(identity));
+        EXPECT_EQ(waiting(handle), 0);
     }
     // Reads `count` bytes in reads of at most `chunk` and checks that they
     // are the pattern from `from` on.
@@ -125,9 +139,7 @@
     EXPECT_EQ(waiting(handle), 300000);
     expect_pattern(handle, 300000, 0, 100000);
     // And the port still answers.
-    ASSERT_EQ(write_text(handle, L"*IDN?\n", 6).result, 0);
-    call_result answer = read_bytes(handle, 25);
-    EXPECT_EQ(reals_of(answer.outputs[0]), reals("PORTAVO,SIM-DMM,0001,1.0\n"));
+    expect_identity(handle);
 }
 
 TEST_F(Reception, ACommandThatReadsMeetsEveryByteInOrderWhoeverTookIt) {
@@ -152,6 +164,58 @@
     ASSERT_EQ(got.size(), 400u);
     EXPECT_EQ(pattern_break(got, 1), -1);
     EXPECT_EQ(waiting(handle), 0);
+}
+
+TEST_F(Reception, OneReadJoinsWhatWaitedAndWhatComesDuringIt) {
+    // The receiving side has taken the first bytes when the read starts, and
+    // the rest is still on its way: one read gives them all, in order.
+    scilabVar handle = open(1, com_ports::shared_reads);
+    patient(handle);
+    ASSERT_EQ(write_text(handle, L"DRIP 400 2\n", 11).result, 0) << error_message();
+    ASSERT_TRUE(wait_for_input(handle, 50)) << waiting(handle) << " bytes wait";
+    expect_pattern(handle, 400, 1);
+    EXPECT_EQ(waiting(handle), 0);
+    expect_identity(handle);
+}
+
+TEST_F(Reception, TwoPortsReceiveAtOnceAndKeepTheirBytesApart) {
+    // One line pours while the other drips, and no command reads: each port
+    // keeps its own stream, whole.
+    scilabVar pouring = open(0, com_ports::idle);
+    scilabVar dripping = open(1, com_ports::streamed);
+    patient(pouring);
+    patient(dripping);
+    ASSERT_EQ(write_text(dripping, L"DRIP 400 2\n", 11).result, 0) << error_message();
+    ASSERT_EQ(write_text(pouring, L"BULK 300000\n", 12).result, 0) << error_message();
+    EXPECT_TRUE(wait_for_input(pouring, 300000)) << waiting(pouring) << " bytes wait";
+    EXPECT_TRUE(wait_for_input(dripping, 400)) << waiting(dripping) << " bytes wait";
+    EXPECT_EQ(waiting(pouring), 300000);
+    EXPECT_EQ(waiting(dripping), 400);
+    // Read in turns, each stream goes on where its own last read ended.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        expect_pattern(pouring, 75000, turn * 75000);
+        expect_pattern(dripping, 100, 1 + turn * 100);
+    }
+    expect_identity(pouring);
+    expect_identity(dripping);
+}
+
+TEST_F(Reception, AReadUnderWayOnOnePortLeavesTheOtherReceiving) {
+    // The read lasts as long as the drip, about 0.8 s. What the other port
+    // holds right after it came in during the read: asked later, a port that
+    // had stalled meanwhile could have caught up.
+    scilabVar pouring = open(0, com_ports::idle);
+    scilabVar dripping = open(1, com_ports::streamed);
+    patient(pouring);
+    patient(dripping);
+    ASSERT_EQ(write_text(pouring, L"BULK 300000\n", 12).result, 0) << error_message();
+    ASSERT_EQ(write_text(dripping, L"DRIP 400 2\n", 11).result, 0) << error_message();
+    expect_pattern(dripping, 400, 1);
+    EXPECT_GT(waiting(pouring), 65536);
+    EXPECT_TRUE(wait_for_input(pouring, 300000)) << waiting(pouring) << " bytes wait";
+    EXPECT_EQ(waiting(pouring), 300000);
+    EXPECT_EQ(waiting(dripping), 0);
+    expect_pattern(pouring, 300000, 0, 100000);
 }
 
 TEST_F(Reception, CloseDuringAFloodIsPromptAndLeavesNoThreadOrHandle) {
@@ -180,6 +244,25 @@
     }
     EXPECT_EQ(threads_after, threads_before);
     EXPECT_EQ(handles_after, handles_before);
+}
+
+TEST_F(Reception, ClosingAFloodedPortLeavesTheOtherReceiving) {
+    // The flooded port is closed in the middle of the other one's drip,
+    // which must arrive whole all the same.
+    scilabVar line = open(1, com_ports::shared_reads);
+    patient(line);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        scilabVar flooded = open_port(2, com_ports::flooded);
+        EXPECT_EQ(write_text(line, L"DRIP 400 2\n", 11).result, 0) << error_message();
+        Sleep(300);
+        EXPECT_GT(waiting(flooded), 0);
+        EXPECT_EQ(close_port(flooded).result, 0);
+        ASSERT_TRUE(wait_for_input(line, 400)) << waiting(line) << " bytes wait";
+        EXPECT_EQ(waiting(line), 400);
+        expect_pattern(line, 400, 1);
+    }
+    expect_identity(line);
 }
 
 TEST_F(Reception, IdleOpenPortsCostNoProcessorTime) {
@@ -200,11 +283,8 @@
     stand_in::reset();
     EXPECT_EQ(read_bytes(hung_up, 8).result, 1);
     EXPECT_EQ(error_message().rfind("Error reading from serial port: ", 0), 0u) << error_message();
-    // And both still receive.
-    for (scilabVar handle : {line, network}) {
-        ASSERT_EQ(write_text(handle, L"*IDN?\n", 6).result, 0) << error_message();
-        EXPECT_TRUE(wait_for_input(handle, 25));
-    }
+    // And both still receive, the right bytes and no others.
+    for (scilabVar handle : {line, network}) expect_identity(handle);
 }
 
 TEST_F(Reception, TheProcessEndsWithAPortOpenWhileItFloods) {
@@ -231,7 +311,14 @@
     const double held = waiting(handle);
     EXPECT_GE(held, bound);
     EXPECT_LE(held, bound + 256 * 1024);
-    expect_pattern(handle, static_cast<std::size_t>(bound) + 100000, 0, 4 << 20);
+    constexpr std::size_t taken = static_cast<std::size_t>(bound) + 100000;
+    expect_pattern(handle, taken, 0, 4 << 20);
+    // The reads made room, so the port receives again with no command
+    // running: more comes to wait than the device's queue was seen to hold
+    // beyond the bound, and it goes on where the reads ended.
+    constexpr std::size_t refill = 1 << 20;
+    ASSERT_TRUE(wait_for_input(handle, static_cast<int>(refill), 60000)) << waiting(handle) << " bytes wait";
+    expect_pattern(handle, refill, taken);
 }
 
 TEST_F(Reception, ANetworkPortReceivesWhileNoCommandRunsAndClosesPromptly) {
